The scratch directory of a benchmark run is always deleted at the end, so the index files it held cannot be inspected afterwards. If the run dies early, the directory stays behind, but its random name was never printed.

Let the person running a benchmark keep it by setting the environment variable IVF_BENCH_KEEP_SCRATCH. The directory's name should then appear on standard error when it is created, and its name and size should appear there when it would have been deleted. With the variable unset, empty or "0", scratch directories must be handled as they are today.

MakeScratchDir builds a pattern under the temporary directory, lets mkdtemp fill in the X characters and returns the resulting name. RemoveScratchDir takes that name and returns early only when it is empty; any other name goes on to removal. Nobody running a benchmark can stop that removal, and neither function prints the name. That is fine for routine measurements, but it is a nuisance when a figure looks odd and I want to look at the files behind it.

There are two separate needs here. After a normal run the directory is gone, so there is nothing to look at. After a run that aborts before RemoveScratchDir is reached, the directory survives, but I have to guess which of several random names belongs to that run. Printing the name only at removal would miss the second case, so when the option is on I want one line at creation and another at the point where the directory would have been removed.

I considered a bool parameter on RemoveScratchDir. It would change the declaration, and each benchmark would then need its own way to receive the choice from the command line. Several benchmark programs share these helpers, so an environment variable read inside them gives all of those programs the option at once with their calls unchanged. It also fits the function, which already falls back to "/tmp" when no temporary directory is supplied through tmp. Printing the name on every run would be simpler still, but it would add output to ordinary runs that did not ask for it.

The variable is IVF_BENCH_KEEP_SCRATCH. Unset, empty and "0" all mean off, so a script can disable it explicitly without having to unset it. Any other value turns it on, and that includes "no", which is a simple rule and is stated in the comment beside the name. I send the messages to standard error, because the benchmarks probably print their results on standard output and someone may be redirecting those to a file.

Take the prefix "ivf_bench_" with no temporary directory set. The pattern is "/tmp/ivf_bench_XXXXXX", and suppose mkdtemp turns it into "/tmp/ivf_bench_a1B2c3". Today that name is returned silently and the directory is later removed silently. With the variable set to "1", the same name is returned, and standard error first gets "ivf_bench: scratch directory /tmp/ivf_bench_a1B2c3". If the directory ends up holding a 1000-byte file and a 24-byte file in a sub-directory, RemoveScratchDir leaves both alone and prints "ivf_bench: kept scratch directory /tmp/ivf_bench_a1B2c3, 1024 bytes in 2 files". With the variable set to "0", both calls behave as they do now.

I include the size because kept directories accumulate from run to run, and the person who asked for them has to delete them by hand. The total is the sum of the regular files' lengths, found recursively, so it is not the number of disk blocks used. The existing comment says destructors call RemoveScratchDir, so the scan has to report file system errors without throwing, just as the removal does. I therefore use the error_code forms for the iterator, its increment and the per-file queries. A file whose size cannot be read is left out of the counts. If the walk itself stops on an error, for instance because the directory no longer exists, the line ends with "(not read in full)", so the figures do not look complete.

The order of the checks matters in both functions. In MakeScratchDir the message comes after the mkdtemp failure return, so a failed creation still gives "" and announces nothing. In RemoveScratchDir the empty name still returns first, so a failed creation is not reported as a kept directory either. The opening comment describes the two functions as a pair, so it should mention the exception.

A test should pin down that with the variable unset, empty or "0" a directory with nested content is gone after RemoveScratchDir, and that with "1" the directory and its content are still there. It should also capture standard error, check that the name printed at creation equals the returned string, and check the byte and file counts for a known set of files.

@@ -3,6 +3,8 @@
  * two ways: from the process, as allocator totals and resident set, and from the index, by summing
  * the sizes of its arrays. Nothing is cached, so a caller gets growth by subtracting two readings.
  * MakeScratchDir and RemoveScratchDir form a pair, the second taking the name the first returned.
+ * With IVF_BENCH_KEEP_SCRATCH set in the environment, the first also prints the name and the second
+ * leaves the directory in place and prints its size, so that a run's files can be inspected.
  */
 #include "bench/ivf_bench_service.h"
 
@@ -16,6 +18,39 @@
 #include <fstream>
 
 namespace ivf_bench {
+
+namespace {
+
+// Any value but "" and "0" keeps the scratch directories.
+constexpr char kKeepScratchVar[] = "IVF_BENCH_KEEP_SCRATCH";
+
+bool KeepScratch() {
+  const char* keep = std::getenv(kKeepScratchVar);
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Prints the directory's name and the total length of the regular files below it. File system
+// errors do not throw: a file without a readable size is left out, and a walk that stops early is
+// marked in the line.
+void ReportKeptDir(const std::string& dir) {
+  size_t bytes = 0;
+  size_t files = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    bytes += static_cast<size_t>(size);
+    files++;
+  }
+  std::fprintf(stderr, "ivf_bench: kept scratch directory %s, %zu bytes in %zu files%s\n", dir.c_str(),
+               bytes, files, ec ? " (not read in full)" : "");
+}
+
+}  // namespace
 
 quelt_config_t* ServiceQueltConfig(const vimo4::Config2& config) {
   quelt_config_t* c = quelt_config_new();
@@ -78,11 +113,17 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) return "";
+  // Printed now and not only at removal, so that the name is known even if the run aborts.
+  if (KeepScratch()) std::fprintf(stderr, "ivf_bench: scratch directory %s\n", pattern.c_str());
   return pattern;
 }
 
 void RemoveScratchDir(const std::string& dir) {
   if (dir.empty()) return;
+  if (KeepScratch()) {
+    ReportKeptDir(dir);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failures without throwing, which matters as destructors call
   // this.
